The tip and line icons on the image tiles are one-pixel strokes in a single fixed colour. Where the picture beneath has a similar colour, the icon is lost in it and the operator cannot see where the tip or the live line is. Both icons should stand out against a picture of any colour, keeping their present shape, colour and position, and still come off without a trace.

DrawIcon sets the pen once, to colour-table entry 251 for the tip and 252 for the line, and then strokes a cone or an arrow with it. Those two entries belong to the fixed colours 243 to 255, while rendered pictures use entries 2 to 242, which a colour file may change. Nothing keeps an image colour away from the icon's colour, and a one-pixel stroke has no other feature that would set it apart. The visibility of the icon therefore depends on the picture that happens to lie beneath it.

The remedy is to give each icon an edge that contrasts with its own colour. I stroke the same figure twice: first with a pen three pixels wide in black or white, then with the present one-pixel pen in the present colour. If the picture resembles the icon's colour, the edge shows; if it resembles the edge, the coloured stroke shows. Choosing the stroke colour from the pixels beneath would also be possible, but the icon would then change colour as it moves, and a block with both light and dark parts would have no good answer. The fixed colour also tells the two icons apart, so it should stay.

I do not want to assume how bright entries 251 and 252 are, so qGray of the entry decides: below 128 the edge is white, otherwise it is black. That keeps the edge at least 127 grey levels from the stroke. For example, take an entry with a grey value of 200 over a picture area of exactly that colour. Today the cone's pixels equal their surroundings and nothing can be seen. With the edge, a black border surrounds the same cone. An entry with a grey value of 60 gets a white border instead.

The edge must stay inside the saved 32 x 32 block, or taking the icon off would leave remains. For a sample at pixel (200, 100) the block covers x from 184 to 215 and y from 84 to 115. The cone has its corners at (200, 100), (194, 88) and (206, 88), and the wide pen reaches only about two pixels beyond them. The arrow reaches 12 pixels to the left and 4 up and down, so it has room as well. Both passes run after icon.saved is taken and before icon.shown is taken, so the saved and compared blocks include the edge correctly. The returned rectangle needs no change either.

The two passes need identical geometry, so the strokes move into one small function that draws with whatever pen is set. The coloured pass comes last, which leaves every pixel that has the icon's colour today in that colour. A test should fill the picture with entry 251, draw the icons and check that pixels of the edge colour appear beside the cone, then do the same with entry 252 for the arrow. It should also check that RemoveTipIcons brings back the picture exactly.

@@ -58,6 +58,20 @@
     if (BufferAt(b).Group_id == group && BufferAt(b).on_screen) fn(b);
 }
 
+// The strokes of one icon for the sample at pixel `p`, in the painter's pen.
+void DrawStrokes(QPainter& dc, TilePoint p, bool tip)
+{
+  if (tip) {
+    // A cone pointing down at the sample.
+    dc.drawPolygon(QPolygon({QPoint(p.x, p.y), QPoint(p.x - 6, p.y - 12), QPoint(p.x + 6, p.y - 12)}));
+  } else {
+    // An arrow pointing along the line from the tile's left edge.
+    dc.drawLine(p.x - 12, p.y, p.x - 2, p.y);
+    dc.drawLine(p.x - 6, p.y - 4, p.x - 2, p.y);
+    dc.drawLine(p.x - 6, p.y + 4, p.x - 2, p.y);
+  }
+}
+
 // Saves the block centred on the sample and draws the icon over it; the block, or nothing when
 // the sample lies outside the buffer.
 QRect DrawIcon(QPainter& dc, DrawnIcon& icon, int buffer, int column, int row, bool tip)
@@ -68,16 +82,13 @@
   icon.at = QPoint(p.x - kIconSize / 2, p.y - kIconSize / 2);
   icon.saved = BlockAt(icon.at);
   icon.drawn = true;
-  dc.setPen(QColor(ColorTableRgb(tip ? 251 : 252)));
-  if (tip) {
-    // A cone pointing down at the sample.
-    dc.drawPolygon(QPolygon({QPoint(p.x, p.y), QPoint(p.x - 6, p.y - 12), QPoint(p.x + 6, p.y - 12)}));
-  } else {
-    // An arrow pointing along the line from the tile's left edge.
-    dc.drawLine(p.x - 12, p.y, p.x - 2, p.y);
-    dc.drawLine(p.x - 6, p.y - 4, p.x - 2, p.y);
-    dc.drawLine(p.x - 6, p.y + 4, p.x - 2, p.y);
-  }
+  // A wider edge of black or white, whichever is farther from the icon's colour in brightness,
+  // goes beneath the icon: one of the two stands out from a picture of any colour.
+  const QRgb rgb = ColorTableRgb(tip ? 251 : 252);
+  dc.setPen(QPen(QColor(qGray(rgb) < 128 ? Qt::white : Qt::black), 3));
+  DrawStrokes(dc, p, tip);
+  dc.setPen(QColor(rgb));
+  DrawStrokes(dc, p, tip);
   icon.shown = BlockAt(icon.at);
   return Block(icon.at);
 }
